The rule for when script text is written as Latin-1 and when as UTF-8 is spelled out twice, once for saving and once for running. State it in one place, so a run cannot drift from what a save writes. Saved bytes and run bytes must stay as they are.

Save and ScriptBytes each make the same decision: Latin-1 if m_latin1 is set and FitsLatin1 accepts the text, otherwise UTF-8. Save stores the decision in a local and then picks toLatin1 or toUtf8, while ScriptBytes packs both steps into one return expression. Only a comment in ScriptBytes ties the two together. If someone changes the rule in one of them, the interpreter could receive different bytes from those on disk, and the compiler would not notice.

I want one helper, Encode, next to FitsLatin1 in the anonymous namespace, since it needs only the text and a flag and no header has to change. Having Save call ScriptBytes looks tempting, but Save converts "\n" to "\r\n" before encoding when m_crlf is set, and it also needs to know which encoding was chosen. So the helper takes the flag by reference: it goes in as the wanted encoding and comes out as the one used.

Both callers must pass a local copy of m_latin1. In Save, the member should not change before the file has been written, because a failed write would otherwise lose the original encoding. In ScriptBytes, which is const, the result is simply dropped, so running a script containing "€" does not alter how the file is treated.

Take m_latin1 and m_crlf both true and the text "é\n". Today Save produces E9 0D 0A and ScriptBytes produces E9 0A, and Encode gives the same bytes for both. If the text is "€" instead, both produce E2 82 AC today and still do, with Save's local latin1 ending up false. With m_latin1 false, "é" is C3 A9 before and after. A test should pin down the saved bytes for a Latin-1 file with and without "€", and check that a run before the save does not change them.

@@ -56,6 +56,13 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// The one encoding rule for saving and running: Latin-1 when `latin1` asks for it and every
+// character fits, else UTF-8. `latin1` then says which of the two was used.
+QByteArray Encode(const QString& text, bool& latin1) {
+    latin1 = latin1 && FitsLatin1(text);
+    return latin1 ? text.toLatin1() : text.toUtf8();
 }
 
 }  // namespace
@@ -228,10 +235,9 @@
     QString text = ScriptText();
     if (m_crlf)
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // Latin-1 is kept only while every character still fits: typing "€" into a Latin-1 file makes
-    // this save UTF-8 and clears m_latin1 for later saves.
-    bool latin1 = m_latin1 && FitsLatin1(text);
-    QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    // Typing "€" into a Latin-1 file makes this save UTF-8 and clears m_latin1 for later saves.
+    bool latin1 = m_latin1;
+    QByteArray bytes = Encode(text, latin1);
     QFile file(path);
     // A short write or a failed flush also counts as failure; m_path and m_modified then stay
     // unchanged.
@@ -303,10 +309,10 @@
 // The script as the interpreter reads it: UTF-8, or Latin-1 bytes for a file
 // that was read so.
 QByteArray Workbench::ScriptBytes() const {
-    QString text = ScriptText();
-    // The same Latin-1 rule as Save, but the "\n" breaks stay, so the interpreter never sees
-    // "\r\n".
-    return m_latin1 && FitsLatin1(text) ? text.toLatin1() : text.toUtf8();
+    // Encoded as in Save, but the "\n" breaks stay, so the interpreter never sees "\r\n". The
+    // local takes Encode's answer: a run leaves m_latin1 alone.
+    bool latin1 = m_latin1;
+    return Encode(ScriptText(), latin1);
 }
 
 // Running.
